When the progress callback asks for a stop while a block is being factored panel by panel, `chfac_panelfac` ignores the answer and factors all remaining columns. On a large trailing block, the user waits for work whose result is thrown away. The request should take effect at the next panel boundary, and the progress check should run before every panel, including the leading narrow ones that have none today. Once a stop is recorded, `chfac_denseblk` and `chfac_blockfac` should not factor further blocks either, but should leave column pointers where callers expect them. Runs without a stop must produce the same factor.

`chfac_panelfac` calls `chfac_chkprogress` after the narrow panels and again after each wide one, so somebody clearly meant long blocks to be interruptible. That function returns nothing. Its contract is that a nonzero answer from the callback sets `status` to `CHFAC_STOPPED`. Nothing in `chfac_panelfac` reads `status` after the call, so the loop goes straight on to the next width, and the final `chfac_denseblk` then handles the columns left over. The stop is recorded but has no effect until the whole block is finished.

There is a second, smaller hole in the same function. The leading block of `nsingle` columns and the first `nsmall` widths run one after another with no check between them. These panels are narrow, but each one updates every remaining column through `dchblas_ldlsyrk_drv`, so on a large block they are not cheap. The first chance to stop only comes after all of them. The contract of `chfac_panelfac` promises a check between panels, so I want the narrow ones covered too.

Take `ncol` = 400 with the list {4, 0, 2, 8, 8, 64, 64}. There are four panels, no leading single block and two narrow widths. Today the first check happens at column 16. If the callback answers nonzero there, the code still factors the two 64-column panels, updates the trailing columns after each of them, and then factors the last 256 columns. All 384 remaining columns are processed after the stop. With the new lines, a stop at that same check leaves those 384 columns without pivots, and the function returns after moving their pointers. A stop can also arrive earlier now, at column 0 or column 8.

I put the check at the top of the `panel` lambda instead of the bottom. Checking before each panel, plus once before the leftover columns, includes every point that is checked now, because the check after the last width is the same point as the check before the remainder. An empty list keeps its single check as well. Placing it at the bottom would lose the check for an empty list unless I added a special case. The lambda now returns whether the panel was factored, and the two width loops collapse into one that passes `q >= nsmall` as the kernel choice. That keeps the plain driver for narrow panels and the 16-column driver for the others.

After a stop, the loop ends through the `go` flag instead of returning from the middle. Control then reaches the existing final `chfac_denseblk` call with `c` still at the first unfactored column. Because that function will also respect a recorded stop, the call does no arithmetic there and only settles the pointers. The explicit check before it is skipped once `go` is false, so this function does not ask the callback again after it has already said to stop.

`chfac_denseblk` and `chfac_blockfac` need their own test because other steps call them directly. The right-looking push hands `chfac_denseblk` one panel at a time, and the numeric driver passes the dense trailing block straight to `chfac_blockfac`. If `status` already says stopped when one of them is entered, factoring more columns is wasted work. It is also harmful in a subtle way: the input may be a block whose earlier updates never happened, and a pivot computed on such values could be shifted or deferred for no good reason.

Simply returning from these two would break their pointer contract. After a normal run, every `cp[u]` of a block sits at the first row below the diagonal block, and a caller may keep using the array from there. Column `u` starts at its own diagonal, so the skipped case has to move it down by `ncol - u`. For a block of three columns the moves are 3, 2 and 1. In the example above, a stop at column 16 moves `cp[16]` by 384 and `cp[399]` by 1, so both end at row 400. A small helper does this for both functions.

The `copy` argument matters here. With `copy` set, `chfac_denseblk` works on `colptrbuf` and leaves the caller's array untouched, so the skipped case must not move anything either. The test also has to come before the decision to hand the block to `pcholfac_densefac`, otherwise only the serial path would respect the stop. `chfac_panelfac` makes its own copy first and passes 0 down, so its pointers are moved in the right array in both modes.

I considered putting the test inside the shared `blockfac` template, which would cover `chfac_blockfac_w` as well. I decided against it. The worker form may run while the driving thread is asking the callback, and then it would read `status` without synchronisation. The threaded walks probably have their own points at which they look at `status`, and that is the better place for them. The worker form therefore stays exactly as it is.

I also considered running the progress check between the 32-column steps inside `chfac_blockfac`. That would interrupt a supernode in the middle of a push, where the surrounding code may not expect a half-factored block. Panel boundaries are where the factorization already asks the callback, so I keep to those and only make the answer count.

Without a stop, the arithmetic is unchanged: the same panels, in the same order, with the same kernels. What a caller can notice is that the callback may be consulted earlier, before the leading block and between narrow panels, still subject to the time condition in `chfac_chkprogress`. After a stop, the block is left partly factored, which is fine as long as callers discard the factor on `CHFAC_STOPPED`. I should confirm that a new factorization resets `status` before its first block, since a stale value would now skip work.

A test should install a clock through `chfac_putwallclock` and a callback that answers nonzero at a chosen check. It should then verify that the columns before the stop match an uninterrupted run and that `diag` beyond it still holds its input. Other cases should stop before a narrow panel, use an empty list, and call `chfac_denseblk` with `status` already set, once with `copy` 0 and once with 1, checking both values and pointers. Comparing complete runs with a callback that always answers zero against runs without one guards the normal path.

@@ -6,7 +6,14 @@
  * one left-looking with the 16-column kernel.  When more than 190 rows lie
  * below the diagonal block, the column steps stop at the block and those
  * rows are solved at the end in 93 × 8 blocks (chfac_rectupd), where the
- * sources stay in cache while the rows go by. */
+ * sources stay in cache while the rows go by.
+ *
+ * Once the progress callback has asked for a stop (status CHFAC_STOPPED)
+ * the routines of the driving thread factor no further block:
+ * chfac_panelfac ends at the panel boundary where the stop was asked for,
+ * chfac_denseblk and chfac_blockfac only move the column pointers to where
+ * a factored block leaves them.  The factor is then incomplete and of no
+ * use to a solve. */
 #include <cstring>
 
 #include "kfac/chfactor.h"
@@ -38,6 +45,18 @@
   }
   static constexpr int mode = 1;
 };
+
+/* Whether a stop of the factorization is recorded.  For the driving thread,
+ * which also runs the progress checks; the worker form does not ask. */
+inline bool stopped(const symface *f) {
+  return f->status == CHFAC_STOPPED;
+}
+
+/* Moves the pointers of a block left unfactored from the diagonals to the
+ * first row below its ncol columns, as blockfac would. */
+inline void skipblock(double **cp, int ncol) {
+  for (int u = 0; u < ncol; ++u) cp[u] += ncol - u;
+}
 
 inline void down(double **cp, int k) {
   for (int u = 0; u < k; ++u) cp[u] += 1;
@@ -89,6 +108,10 @@
 }  // namespace
 
 void chfac_blockfac(symface *f, double **cp, int ncol, int nrow, int first) {
+  if (stopped(f)) {
+    skipblock(cp, ncol);
+    return;
+  }
   double x8[8];
   double *p8[8];
   blockfac<DriverKernels>(f, cp, ncol, nrow, first, x8, p8, f->work2);
@@ -173,7 +196,13 @@
   const int npanel = list[0], nsingle = list[1], nsmall = list[2];
   const int32_t *width = list + 3;
   int c = 0;
+  /* One panel of w columns from column c and its update of the columns
+   * behind it; the progress check comes first.  False when a stop is
+   * recorded: the panel is then not touched and c stays at its first
+   * column. */
   auto panel = [&](int w, bool u16) {
+    chfac_chkprogress(f);
+    if (stopped(f)) return false;
     if (w > ncol - c) w = ncol - c;
     chfac_denseblk(f, cp + c, w, nrow - c, first + c, 0);
     /* the 16-column driver takes whole multiples of 16 only */
@@ -183,18 +212,23 @@
     else
       dchblas_ldlsyrk_drv(w, ncol - c - w, cp + c, cp + c + w, d + c, nrow - c - w, 0, f->work2);
     c += w;
+    return true;
   };
-  if (nsingle > 0) panel(nsingle, false);
-  for (int q = 0; q < nsmall && q < npanel; ++q) panel(width[q], false);
-  chfac_chkprogress(f);
-  for (int q = nsmall; q < npanel; ++q) {
-    panel(width[q], true);
-    chfac_chkprogress(f);
-  }
+  bool go = true;
+  if (nsingle > 0) go = panel(nsingle, false);
+  /* the first nsmall widths update with the plain driver */
+  for (int q = 0; go && q < npanel; ++q) go = panel(width[q], q >= nsmall);
+  if (go) chfac_chkprogress(f);
+  /* the columns left; after a stop this only moves their pointers */
   chfac_denseblk(f, cp + c, ncol - c, nrow - c, first + c, 0);
 }
 
 void chfac_denseblk(symface *f, double **cp, int ncol, int nrow, int first, int copy) {
+  /* after a stop neither form runs; with copy the caller's pointers stay */
+  if (stopped(f)) {
+    if (!copy) skipblock(cp, ncol);
+    return;
+  }
   /* a region per panel of 32 or 64 columns, about ncol²·nrow/2 updates */
   const int T = kopenmp_numthreads();
   if (T > 1 && (ncol > 63 || (ncol > 1 && nrow - ncol > 50)) &&
